The batch tests check most outcomes for merge files alone. A directory argument, database names that differ only in case, and a standard output that fills up are each tried in one format, and no CSV case covers refusal, replacement, a successful append, the UTF-8 mark, leftover bytes with or without --strict, a disk that fills on a new or replaced file, or a failed rename. A regression in any of these for CSV would go unnoticed. Please cover them for CSV as strictly as the visible program behaviour allows, keeping all the merge file checks.

A batch run writes one of two formats, chosen by `format` in `BatchRequest`, and the default there is `kMergeFile`. A test that does not set the format therefore says something about merge files and nothing about CSV. That is the root of the gap: nothing in these tests is wrong, but several of them take the default and stop there.

The directory test shows this plainly. It builds its request from `{"data"}` alone, expects report lines ending in `A.WP`, `Long Name.WP` and `b.WP`, and compares one output with `kSampleMerge`. The test of names that differ in case does the same, with `SAMPLE.WP` and `sample.WP` written into its table and `SAMPLE.WP` into the expected error text. The test with the `FillingUp` stream sets `to_stdout` and leaves the format alone.

These three tests are really about which databases are picked, how their outputs are named, and what happens when a stream fails. None of that should depend on the format, so the natural way to cover CSV is to run the same checks twice rather than write a second copy of each. For the directory and name tests I use a parameterised fixture, `BatchFormats`, which holds the format and the expected sample output and builds an output name from a base name. A failure then carries the format in the test's own name.

For the stream test I prefer a plain loop over the two formats. Its disk and its data are the same in both rounds and no file is written, so one storage serves both. The stream, the `ostream` and the error text have to be new in each round, because a stream that has failed stays failed and the expected error text covers one run.

Single conversions need a different treatment. There the exact bytes, the file name and the room on the disk all change with the format, so a blind second pass over the merge file cases would need a different expectation in almost every one. `BatchRuns` already takes a case with its disk, request, files and texts. A second instantiation of it named `Csv` reuses the whole test body, including its check that no unexpected file is left and no handle stays open.

The expected CSV text is already known, because the quiet run to standard output compares with it: `NAME,CITY`, then the rows for SMITH, JONES and LEE, each ended by CR LF. I make it a constant, `kSampleCsv`, and let the standard output check use the same constant. The file and the stream are then held to the same bytes. The old CSV with the row `OLD,ONE` also becomes a constant, since the append and interruption tests each spell it out for themselves.

The disk-full cases need their own numbers. A merge file grows in blocks of 128 bytes, while the sample CSV is small: 11 bytes of header line and rows of 14, 16 and 8 bytes, 49 in all. A limit chosen with merge files in mind could easily leave enough room for the CSV, and the case would then fail for the wrong reason. I leave 16 bytes free, which is less than 49 whether the output goes out in one write or in several.

For names, I put `SALES.CSV` on the disk while the run would build `SALES.csv`. The refusal must name the file that was found, and a replacement must write into it instead of creating a second file beside it. Another case leaves an old `SALES.WP` in place and converts into CSV with the default refusal. The two outputs have different names, so the conversion has to succeed and the merge file has to keep its old bytes.

The append deserves some care. I am confident about two things: the old bytes stay at the start of the file, and the new rows stand at its end. Whether a header line could come between them is probably settled by the program in favour of not repeating it, but I would be inferring that. The check therefore says that the result starts with `kOldCsv` and ends with `kSampleRows`, and it also fixes the status, the report and the empty error stream.

Leftover bytes give two cases. With `xyz` after the three sample records, an ordinary run still writes the full CSV and warns about 3 bytes left over after 3 records of 26 bytes. With `strict` and `kReplace`, the same data fails the database and the old CSV must survive, because `strict` promises that nothing is written. Combining strict with an existing output is worthwhile, since a file lost at that point would be data the user still had before the run.

Take the case whose argument is `data`, with both `SAMPLE` and `sample` in that directory. At present it runs once, expects `kSampleMerge` in `SAMPLE.WP`, no `sample.WP`, and an error naming `SAMPLE.WP`. With the fixture it runs twice: the merge file round expects exactly those values, and the CSV round expects `kSampleCsv` in `SAMPLE.csv`, no `sample.csv`, and the same error text naming `SAMPLE.csv`. The lone lower-case database, with its one field `X` and its one value, gives `X` and `abc` on two CSV lines.

For the stream, the 11 letters of SMITH and BOSTON over 20000 records come to 220000 bytes, which already exceeds the room of 200000. A CSV row adds a comma and CR LF, so it takes 14 bytes and the whole output about 280000. The present test proves the failure in the merge file round only. The loop proves it for CSV as well, with the same message, the same summary and the same 200000 bytes taken.

I considered deriving the expected CSV from the merge file bytes in a helper, so that one table could feed both formats. That would put a small converter into the tests, and a mistake in it could hide a mistake in the program. Literal expected texts are longer but can be read and checked by eye, and the existing cases are already written that way.

The merge file checks stay as strict as they are: the fixture's first format expects the same names, bytes, statuses and texts as before. What does change is where the directory and name tests appear, because a parameterised test cannot share a suite with plain ones; they move from `BatchLimits` to `BatchFormats`. Anyone who selects them by suite name has to use the new one.

@@ -37,6 +37,18 @@
 // Stands for an output of an earlier run. Its one record differs from the sample's, so a test can
 // tell kept, replaced and appended bytes apart.
 const std::string kOldMerge = new_merge_file("OLD\x12\n\x05\n");
+// The same two outputs as CSV. The sample's rows stand apart from its header line, so that a test
+// of an append can look for them alone.
+const std::string kSampleRows = "SMITH,BOSTON\r\nJONES,NEW YORK\r\n  LEE,\r\n";
+const std::string kSampleCsv = "NAME,CITY\r\n" + kSampleRows;
+const std::string kOldCsv = "NAME,CITY\r\nOLD,ONE\r\n";
+
+// The name of a database's output in the current directory: "SALES" gives "SALES.WP" or
+// "SALES.csv".
+std::string output_of(const std::string& name, Format format) {
+  return name + (format == Format::kCsv ? ".csv" : ".WP");
+}
+
 // BatchRun::file() returns this for a missing file, so one comparison covers both "has these
 // bytes" and "must not exist".
 constexpr char kAbsent[] = "<absent>";
@@ -408,6 +420,137 @@
                   "mergeloom: SALES.WP: Disk Write Protect (error 70)\n"}),
     [](const auto& info) { return info.param.label; });
 
+// The report line for data/SALES converted into SALES.csv.
+const std::string kConvertedCsv = "data/SALES.HDR: 3 records of 2 fields into SALES.csv\n";
+
+// Single conversions into CSV, where the name, the bytes and the size of the output differ from
+// those of a merge file.
+INSTANTIATE_TEST_SUITE_P(
+    Csv, BatchRuns,
+    testing::Values(
+        BatchCase{"BesideAMergeFile",
+                  [](BatchRun& r) {
+                    r.database("data/SALES");
+                    // The merge file of the same database is another output: it does not stand in
+                    // the way, and it keeps its bytes.
+                    r.storage.put_file("SALES.WP", kOldMerge);
+                  },
+                  request_for({"data/SALES"}, Existing::kRefuse, Format::kCsv),
+                  kExitCompleted,
+                  {{"SALES.csv", kSampleCsv}, {"SALES.WP", kOldMerge}},
+                  kConvertedCsv,
+                  ""},
+        BatchCase{"AnExistingOutputIsRefused",
+                  [](BatchRun& r) {
+                    r.database("data/SALES");
+                    // SALES.csv would be built, but the file found under another case counts.
+                    r.storage.put_file("SALES.CSV", kOldCsv);
+                  },
+                  request_for({"data/SALES"}, Existing::kRefuse, Format::kCsv),
+                  kExitFailed,
+                  {{"SALES.CSV", kOldCsv}},
+                  "",
+                  "mergeloom: SALES.CSV: exists; give --append to add to it or --replace to write "
+                  "it anew\n"},
+        BatchCase{"ReplaceWritesItAnew",
+                  [](BatchRun& r) {
+                    r.database("data/SALES");
+                    r.storage.put_file("SALES.CSV", kOldCsv);
+                  },
+                  request_for({"data/SALES"}, Existing::kReplace, Format::kCsv),
+                  kExitCompleted,
+                  {{"SALES.CSV", kSampleCsv}},
+                  "data/SALES.HDR: 3 records of 2 fields into SALES.CSV\n",
+                  ""},
+        BatchCase{"ANewFileWithTheUtf8Mark",
+                  [](BatchRun& r) { r.database("data/SALES"); },
+                  [] {
+                    BatchRequest request =
+                        request_for({"data/SALES"}, Existing::kRefuse, Format::kCsv);
+                    request.bom = true;
+                    return request;
+                  }(),
+                  kExitCompleted,
+                  {{"SALES.csv", "\xEF\xBB\xBF" + kSampleCsv}},
+                  kConvertedCsv,
+                  ""},
+        BatchCase{"BytesLeftOverAreAWarning",
+                  [](BatchRun& r) { r.database("data/SALES", kSampleHeader, kSampleData + "xyz"); },
+                  request_for({"data/SALES"}, Existing::kRefuse, Format::kCsv),
+                  kExitCompleted,
+                  {{"SALES.csv", kSampleCsv}},
+                  kConvertedCsv,
+                  "mergeloom: data/SALES.DTA: warning: 3 bytes left over after the last whole "
+                  "record (3 records of 26 bytes); they are not converted\n"},
+        BatchCase{"StrictKeepsTheOldFile",
+                  [](BatchRun& r) {
+                    r.database("data/SALES", kSampleHeader, kSampleData + "xyz");
+                    r.storage.put_file("SALES.csv", kOldCsv);
+                  },
+                  [] {
+                    BatchRequest request =
+                        request_for({"data/SALES"}, Existing::kReplace, Format::kCsv);
+                    // Nothing is written under strict, so the file to be replaced must survive.
+                    request.strict = true;
+                    return request;
+                  }(),
+                  kExitFailed,
+                  {{"SALES.csv", kOldCsv}},
+                  "",
+                  "mergeloom: data/SALES.DTA: 3 bytes left over after the last whole record (3 "
+                  "records of 26 bytes); they are not converted; with --strict nothing is "
+                  "written\n"},
+        BatchCase{"ADiskFullLeavesNoPartialFile",
+                  [](BatchRun& r) {
+                    r.database("data/SALES");
+                    // The CSV takes 49 bytes, far less than a block of a merge file, so the room
+                    // has to be smaller still.
+                    r.storage.limit_disk(r.storage.bytes_stored() + 16);
+                  },
+                  request_for({"data/SALES"}, Existing::kRefuse, Format::kCsv),
+                  kExitFailed,
+                  {{"SALES.csv", kAbsent}},
+                  "",
+                  "mergeloom: SALES.csv: Disk full (error 61)\n"},
+        BatchCase{"ADiskFullAtAReplaceKeepsTheOldFile",
+                  [](BatchRun& r) {
+                    r.database("data/SALES");
+                    r.storage.put_file("SALES.csv", kOldCsv);
+                    r.storage.limit_disk(r.storage.bytes_stored() + 16);
+                  },
+                  request_for({"data/SALES"}, Existing::kReplace, Format::kCsv),
+                  kExitFailed,
+                  {{"SALES.csv", kOldCsv}},
+                  "",
+                  "mergeloom: SALES.csv: Disk full (error 61)\n"},
+        BatchCase{"AFailedRenameKeepsTheOldFile",
+                  [](BatchRun& r) {
+                    r.database("data/SALES");
+                    r.storage.put_file("SALES.csv", kOldCsv);
+                    r.storage.fail_next(Call::kRename, EIO);
+                  },
+                  request_for({"data/SALES"}, Existing::kReplace, Format::kCsv),
+                  kExitFailed,
+                  {{"SALES.csv", kOldCsv}},
+                  "",
+                  "mergeloom: SALES.csv: Disk Media Error (error 72)\n"}),
+    [](const auto& info) { return info.param.label; });
+
+// An append keeps every old byte at the start of the file and ends it with the new rows.
+TEST(BatchCsv, AnAppendAddsTheRowsAfterTheOldOnes) {
+  BatchRun run;
+  run.database("data/SALES");
+  run.storage.put_file("SALES.csv", kOldCsv);
+  run.run(request_for({"data/SALES"}, Existing::kAppend, Format::kCsv));
+  EXPECT_EQ(run.status, kExitCompleted);
+  EXPECT_EQ(run.err.str(), "");
+  EXPECT_EQ(run.out.str(), kConvertedCsv + "1 converted, 0 failed, 0 with warnings\n");
+  const std::string csv = run.file("SALES.csv");
+  EXPECT_TRUE(csv.starts_with(kOldCsv)) << csv;
+  EXPECT_TRUE(csv.ends_with(kSampleRows)) << csv;
+  EXPECT_EQ(run.storage.open_handles(), 0);
+}
+
 // Many records, so that an append writes several blocks before the disk fills.
 std::string many_records(int count) {
   // Each record is 10 bytes of name, 15 of city and one end byte, 26 in all as kSampleHeader
@@ -443,9 +586,8 @@
   BatchRun run;
   run.database("data/SALES", kSampleHeader, many_records(100));
   // An old output whose end mark stands inside its last block, with filler after it.
-  const std::string old =
-      format == Format::kCsv ? "NAME,CITY\r\nOLD,ONE\r\n" : new_merge_file(std::string(300, 'o'));
-  const std::string output = format == Format::kCsv ? "SALES.csv" : "SALES.WP";
+  const std::string old = format == Format::kCsv ? kOldCsv : new_merge_file(std::string(300, 'o'));
+  const std::string output = output_of("SALES", format);
   run.storage.put_file(output, old);
   // The database and the old output are counted already, so room is what the copy and the new
   // records may use. The old CSV takes 20 bytes: with room 1 its copy does not fit, with 200 it
@@ -522,8 +664,8 @@
 
 TEST_P(BatchInterrupted, LeavesTheOutputAsItWasAndBeginsNoFurtherDatabase) {
   const InterruptCase& c = GetParam();
-  const std::string output = c.format == Format::kCsv ? "SALES.csv" : "SALES.WP";
-  const std::string old = c.format == Format::kCsv ? "NAME,CITY\r\nOLD,ONE\r\n" : kOldMerge;
+  const std::string output = output_of("SALES", c.format);
+  const std::string old = c.format == Format::kCsv ? kOldCsv : kOldMerge;
   BatchRun run;
   // 20000 records make the output long enough to need more than one write, so that the second
   // kWriteAt takes place. A small database could finish before it.
@@ -733,9 +875,20 @@
   EXPECT_EQ(wide.file("WIDE.csv"), "A,B\r\n" + std::string(40000, 'a') + ",bbb\r\n,ccc\r\n");
 }
 
+// Which databases are converted and how their outputs are named must not depend on the format, so
+// these tests run once for each.
+class BatchFormats : public testing::TestWithParam<Format> {
+ protected:
+  std::string output(const std::string& name) const { return output_of(name, format_); }
+
+  const Format format_ = GetParam();
+  // The output expected for the sample database.
+  const std::string sample_ = format_ == Format::kCsv ? kSampleCsv : kSampleMerge;
+};
+
 // A directory stands for its databases, in the byte order of their names; the outputs are named
 // after the headers as found.
-TEST(BatchLimits, ADirectoryConvertsEveryDatabaseInIt) {
+TEST_P(BatchFormats, ADirectoryConvertsEveryDatabaseInIt) {
   BatchRun run;
   // The databases are put down out of order, and the expected report has A, Long Name, b: in byte
   // order capitals come before small letters, so b is last.
@@ -743,29 +896,33 @@
   run.storage.put_file("data/Long Name.hdr", kSampleHeader);
   run.storage.put_file("data/Long Name.dta", kSampleData);
   run.database("data/A");
-  // A database one level down must not be picked up; the check for C.WP and the count of 3 in the
-  // summary both depend on it.
+  // A database one level down must not be picked up; the check for C's output and the count of 3
+  // in the summary both depend on it.
   run.database("data/sub/C");
-  BatchRequest request = request_for({"data"});
-  run.run(request);
+  run.run(request_for({"data"}, Existing::kRefuse, format_));
   EXPECT_EQ(run.status, kExitCompleted) << run.err.str();
   EXPECT_EQ(run.out.str(),
-            "data/A.HDR: 3 records of 2 fields into A.WP\n"
-            "data/Long Name.hdr: 3 records of 2 fields into Long Name.WP\n"
-            "data/b.HDR: 3 records of 2 fields into b.WP\n"
-            "3 converted, 0 failed, 0 with warnings\n");
-  EXPECT_EQ(run.file("Long Name.WP"), kSampleMerge);
-  EXPECT_EQ(run.file("C.WP"), kAbsent);
+            "data/A.HDR: 3 records of 2 fields into " + output("A") +
+                "\ndata/Long Name.hdr: 3 records of 2 fields into " + output("Long Name") +
+                "\ndata/b.HDR: 3 records of 2 fields into " + output("b") +
+                "\n3 converted, 0 failed, 0 with warnings\n");
+  EXPECT_EQ(run.file(output("A")), sample_);
+  EXPECT_EQ(run.file(output("Long Name")), sample_);
+  EXPECT_EQ(run.file(output("b")), sample_);
+  EXPECT_EQ(run.file(output("C")), kAbsent);
 }
 
 // Two databases whose names differ only in case are two databases: the file the argument or the
 // directory's listing names exactly is the one converted, with its other file in the same case; a
 // name that matches neither exactly takes the first case variant. Their outputs are one name to
 // a DOS program, so the second is refused as existing rather than written beside the first.
-TEST(BatchLimits, NamesThatDifferOnlyInCaseAreDifferentDatabases) {
-  // The lower-case database has one field of 3 characters and one record, so its merge file cannot
-  // be mistaken for that of SAMPLE.
-  const std::string other_merge = new_merge_file("abc\x12\n\x05\n");
+TEST_P(BatchFormats, NamesThatDifferOnlyInCaseAreDifferentDatabases) {
+  // The lower-case database has one field of 3 characters and one record, so its output cannot be
+  // mistaken for that of SAMPLE.
+  const std::string other =
+      format_ == Format::kCsv ? "X\r\nabc\r\n" : new_merge_file("abc\x12\n\x05\n");
+  const std::string upper = output("SAMPLE");
+  const std::string lower = output("sample");
   struct Case {
     std::vector<std::string> arguments;
     std::map<std::string, std::string> outputs;
@@ -776,11 +933,11 @@
   // database, so sample.dta works like sample.hdr. The bare data/sample lacks an extension and
   // matches neither header exactly, so it falls to SAMPLE.
   const std::vector<Case> cases = {
-      {{"data"}, {{"SAMPLE.WP", kSampleMerge}, {"sample.WP", kAbsent}}, kExitFailed},
-      {{"data/sample.hdr"}, {{"SAMPLE.WP", kAbsent}, {"sample.WP", other_merge}}},
-      {{"data/sample.dta"}, {{"SAMPLE.WP", kAbsent}, {"sample.WP", other_merge}}},
-      {{"data/SAMPLE.HDR"}, {{"SAMPLE.WP", kSampleMerge}, {"sample.WP", kAbsent}}},
-      {{"data/sample"}, {{"SAMPLE.WP", kSampleMerge}, {"sample.WP", kAbsent}}},
+      {{"data"}, {{upper, sample_}, {lower, kAbsent}}, kExitFailed},
+      {{"data/sample.hdr"}, {{upper, kAbsent}, {lower, other}}},
+      {{"data/sample.dta"}, {{upper, kAbsent}, {lower, other}}},
+      {{"data/SAMPLE.HDR"}, {{upper, sample_}, {lower, kAbsent}}},
+      {{"data/sample"}, {{upper, sample_}, {lower, kAbsent}}},
   };
   for (const Case& c : cases) {
     // A fresh disk for each case, since an output left by the one before would be refused as
@@ -789,12 +946,12 @@
     run.database("data/SAMPLE");
     run.storage.put_file("data/sample.hdr", "X\r\n3\r\n");
     run.storage.put_file("data/sample.dta", "abc\r");
-    run.run(request_for(c.arguments));
+    run.run(request_for(c.arguments, Existing::kRefuse, format_));
     EXPECT_EQ(run.status, c.status) << c.arguments[0] << ": " << run.err.str();
     if (c.status == kExitFailed) {
       EXPECT_EQ(run.err.str(),
-                "mergeloom: SAMPLE.WP: exists; give --append to add to it or --replace to write "
-                "it anew\n");
+                "mergeloom: " + upper +
+                    ": exists; give --append to add to it or --replace to write it anew\n");
     }
     // Lookups here tell the two cases apart, so an output written under the wrong one fails both
     // checks of the pair.
@@ -803,6 +960,12 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BatchFormats, testing::Values(Format::kMergeFile, Format::kCsv),
+    [](const testing::TestParamInfo<Format>& info) {
+      return std::string(info.param == Format::kCsv ? "Csv" : "MergeFile");
+    });
 
 TEST(BatchSummary, CountsTheConvertedTheFailedAndThoseWithWarnings) {
   for (const bool strict : {false, true}) {
@@ -854,7 +1017,7 @@
   EXPECT_EQ(csv.status, kExitCompleted);
   // Padding is removed at the end of a value but not at its start: LEE keeps its two leading
   // spaces, and its blank city becomes an empty value.
-  EXPECT_EQ(csv.out.str(), "NAME,CITY\r\nSMITH,BOSTON\r\nJONES,NEW YORK\r\n  LEE,\r\n");
+  EXPECT_EQ(csv.out.str(), kSampleCsv);
   EXPECT_EQ(csv.err.str(), "");
 }
 
@@ -894,18 +1057,22 @@
   storage.put_file("SALES.DTA", data);
   BatchRequest request = request_for({"SALES"});
   request.to_stdout = true;
-  // Less than the output needs: the 11 letters of SMITH and BOSTON alone come to 220000 bytes over
-  // 20000 records. The failure therefore falls in the middle of the data.
-  FillingUp full(200000);
-  std::ostream out(&full);
-  std::ostringstream err;
-  EXPECT_EQ(run_batch(storage, request, out, err), kExitFailed);
-  EXPECT_EQ(err.str(),
-            "mergeloom: standard output: cannot be written\n0 converted, 1 failed, 0 with "
-            "warnings\n");
-  // The stream was filled to its last byte, so the run failed while writing and not before it
-  // began.
-  EXPECT_EQ(full.taken.size(), 200000u);
+  for (const Format format : {Format::kMergeFile, Format::kCsv}) {
+    request.format = format;
+    // Less than either format needs: the 11 letters of SMITH and BOSTON alone come to 220000 bytes
+    // over 20000 records. The failure therefore falls in the middle of the data.
+    FillingUp full(200000);
+    std::ostream out(&full);
+    std::ostringstream err;
+    EXPECT_EQ(run_batch(storage, request, out, err), kExitFailed) << output_of("SALES", format);
+    EXPECT_EQ(err.str(),
+              "mergeloom: standard output: cannot be written\n0 converted, 1 failed, 0 with "
+              "warnings\n")
+        << output_of("SALES", format);
+    // The stream was filled to its last byte, so the run failed while writing and not before it
+    // began.
+    EXPECT_EQ(full.taken.size(), 200000u) << output_of("SALES", format);
+  }
 }
 
 TEST(BatchToStdout, ADirectoryIsAUsageError) {
